In windows that are instances of one row, such as the measurement windows, the close callback behind the close shortcut does nothing when the frame supplies the shortcut keys. Only the window manager's close works. The close key should close the instance it is pressed in, exactly as the window manager's close does for that instance. Windows with one shell per kind must keep closing as they do today.

The close key of a framed window ends in close_window_cb, which passes window_of_widget(w) straight to close_window. That lookup yields a kind only when the widget's shell is the one registered for that kind, and window_kind_count otherwise. A shell made by window_instance_shell belongs to a row of several windows, so it has no slot of its own in shell_table. The lookup therefore gives window_kind_count, and close_window probably drops that as an invalid kind. The user presses the key and nothing happens, although the row has a close_instance hook for exactly this purpose.

The key handler has no place for an index: add_key_handler takes a widget and a callback but no client data. The callback therefore has to work out the instance from the widget alone. I considered making window_of_widget return the row's kind for instance shells, but a kind does not say which of several windows is meant, and other users of that function would see a different answer. Instead I keep a small list that pairs each instance shell with the same packed close data that instance_data produces. On a key press, the code walks up from the widget to its first shell, looks that shell up in the list and calls close_instance_cb with the stored data. The key and the window manager's close then share one path.

Take a widget inside the instance with index 5. At present close_window_cb calls close_window(window_kind_count), and close_instance is not reached. With the list, the shell is found, close_instance_cb masks the data with 0xffff, and the row's hook receives 5. For a widget in the average window, window_of_widget returns window_average, which is a valid kind, so close_window(window_average) runs as it does now and the list is not consulted.

Lifetime needs care. If an instance shell is destroyed, its address may be reused by a later widget, and a stale entry would then close the wrong window. Each recorded shell therefore gets a destroy callback that erases its entry. The hook may itself lead to a shell being destroyed while the key is handled, so the loop returns right after the call and does not touch the list again. I record the shell before build_instance runs, so a close that arrives during the content's build already finds its instance. A row without close_instance still ignores the key, because close_instance_cb checks the hook. A widget under no known shell also stays without effect.

A test should build two instances of one row with different indexes, call close_window_cb on a child of each, and expect close_instance to receive the matching index once per call. It should also destroy one instance and check that the other still closes with its own index. A last case should confirm that an ordinary framed window still goes through close_window and that close_instance is not called for it.

@@ -13,6 +13,7 @@
 #include <Xm/Xm.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/controls.h"
 #include "core/display_handles.h"
@@ -137,6 +138,35 @@
     row_at(kind).close_instance(static_cast<int>(data & 0xffff));
 }
 
+// Instance shells have no slot in shell_table; this list tells the close key which instance a
+// shell is. A shell leaves it when it is destroyed.
+struct instance_shell {
+  Widget shell;
+  XtPointer close_data;  // from instance_data
+};
+std::vector<instance_shell> instance_shells;
+
+void forget_instance_shell_cb(Widget shell, XtPointer, XtPointer) {
+  std::erase_if(instance_shells, [shell](const instance_shell& s) { return s.shell == shell; });
+}
+
+void remember_instance_shell(Widget shell, XtPointer close_data) {
+  instance_shells.push_back({shell, close_data});
+  XtAddCallback(shell, XmNdestroyCallback, forget_instance_shell_cb, nullptr);
+}
+
+// Closes the instance whose shell holds widget, as the window manager's close does; nothing when
+// there is none.
+void close_instance_of(Widget widget) {
+  Widget shell = widget;
+  while (shell != nullptr && !XtIsShell(shell)) shell = XtParent(shell);
+  for (const instance_shell& s : instance_shells) {
+    if (s.shell != shell) continue;
+    close_instance_cb(shell, s.close_data, nullptr);
+    return;  // the hook may have destroyed the shell and changed the list
+  }
+}
+
 Widget open_frame(window_kind kind, bool from_entry) {
   const window_row& row = row_at(kind);
   // Read before window_shell, which fills shell_table; read afterwards it would always say the
@@ -214,7 +244,8 @@
   const int index = instance.index;
   return make_frame(
       row, parts,
-      [&row, index](Widget shell) -> Widget {
+      [&row, kind, index](Widget shell) -> Widget {
+        remember_instance_shell(shell, instance_data(kind, index));
         row.build_instance(shell, index);
         return nullptr;
       },
@@ -265,8 +296,15 @@
   open_window_entry(static_cast<window_kind>(data_int(kind)), w, call);
 }
 
-// The kind comes from the widget's shell, so one callback serves every framed window.
-void close_window_cb(Widget w, XtPointer, XtPointer) { close_window(window_of_widget(w)); }
+// The kind, or the instance of a row of several, comes from the widget's shell, so one callback
+// serves every framed window.
+void close_window_cb(Widget w, XtPointer, XtPointer) {
+  const window_kind kind = window_of_widget(w);
+  if (valid_kind(kind))
+    close_window(kind);
+  else
+    close_instance_of(w);
+}
 
 Widget window_menu_entry(const char* label, Widget menu, window_kind kind) {
   Widget entry = menu_pb(label, menu, window_entry_cb, kind_data(kind), entry_kind::push_button);
